The two tests that check commits after a kill keep their row bookkeeping by hand. Each sets the number of committed rows to a bare 4, repeats the loop over the same three keys, and ends with the same sequence of later commits and a check. The size of a later commit is also written as a literal 10 in several spots. Adding a row or resizing a commit therefore means changing several numbers in step, and a slip looks like a lost commit. State these facts once and let the expected total follow from them. The rows written, their order and the checks must stay as they are.

Both tests end in the same way: they assign `committed = 4`, call `commitLater(session)`, and call `expectEveryCommitAfterAKill()`. The fixture holds `committed` as a mutable member that starts at 0. `commitLater` adds `10 * kLaterCommits` to it, and the check compares it with the `count(*)` read from the copied catalog. The expected number is therefore assembled from an assignment in each test and an addition in a helper, and neither place explains the other.

The 4 is the weakest part. Three of those rows come from the loop `for (int key = -10; key > -13; --key)`, which both tests repeat. The fourth is the row with key -1. The second test commits it in a small transaction of its own, and the first test probably writes it in a batch queued earlier. A wrong count matters here more than in most tests, because a mismatch between expected and actual rows is exactly how this test reports a lost commit. A bookkeeping slip would send someone to look at the log instead of at the test.

I want the total to follow from the data that produces it. The three keys become the array `kKeptKeys`, the size of a later commit becomes `kRowsPerLaterCommit`, and `kCommittedRows` is one plus the size of the array plus `kLaterCommits * kRowsPerLaterCommit`. The leading one still stands for the row that each test commits first, and a comment says so. With the total known at compile time the mutable member has no purpose, so it goes, and the check compares against the constant.

An alternative is to keep `committed` and increase it wherever a row is inserted. That suits the second test, but in the first test the inserts run inside writes handed to `JobCatalogWriter`. Its committer thread runs them, and a write may run twice when a batch is retried, so counting inside them would overcount or need care about threads. Counting outside them would bring the manual bookkeeping back. A constant derived from the keys avoids both problems.

The later commits and the check always go together, so `expectEveryCommitAfterAKill` takes the session and makes the later commits itself before it copies the files. The transaction body that `commitLater` had becomes `commitRows(session, firstKey, count)`, which begins a `PocoTransactionHelper`, inserts keys downwards from `firstKey` and commits. The second test's opening transaction has the same shape with a single row, so it becomes `commitRows(session, -1, 1)`. The guard still ends with each transaction, because it now lives for one call instead of one pass of the loop.

The values stay the same. Today the last row of the last later commit has `commit` 19 and `row` 9, which gives -100 - 190 - 9, that is -299. In the new form `firstKey` is -100 - 10 * 19 = -290, and subtracting row 9 gives -299 again. The expected total today is 4 + 10 * 20 = 204, and the constant is 1 + 3 + 20 * 10 = 204.

The gain shows when someone extends the tests. Suppose a fourth kept key, -13, is wanted. Today the loop bound has to change in both tests and each 4 has to become 5. If the second test's 4 is forgotten, it expects 204 rows and finds 205. In the new form -13 is added to `kKeptKeys`, both tests insert it, and the expected total becomes 205 by itself. Resizing a later commit works the same way: the key step and the row count both come from `kRowsPerLaterCommit`, so neighbouring commits cannot overlap in keys, which matters because `k` is unique.

Iterating over the array keeps the order -10, -11, -12, and the lambda in the first test still captures its key by value, which it needs because the write runs later on another thread. `std::size` needs no further include, since `<string>` provides it. No new case is called for: the two tests themselves pin the result, with the same row count and the same `integrity_check` answer of "ok".

@@ -41,7 +41,12 @@
 const std::string kKey = "00112233445566778899aabbccddeeff00112233";
 // Rows of the undone part: several hundred pages, with a cache of 10.
 constexpr int kUndoneRows = 3000;
+// Keys of the rows kept by the commit that undoes that part.
+constexpr int kKeptKeys[] = {-10, -11, -12};
 constexpr int kLaterCommits = 20;
+constexpr int kRowsPerLaterCommit = 10;
+// The one row each test commits first, the kept ones and the later ones.
+constexpr int kCommittedRows = 1 + static_cast<int>(std::size(kKeptKeys)) + kLaterCommits * kRowsPerLaterCommit;
 
 struct RowsCatalog {
     static bool createTables(Poco::Data::Session& session) {
@@ -63,20 +68,20 @@
 protected:
     std::string file(const std::string& name) const { return folders.root() + "/" + name + ".db"; }
 
-    // Ten rows in each of kLaterCommits transactions of their own.
-    void commitLater(Poco::Data::Session& session) {
-        for (int commit = 0; commit < kLaterCommits; ++commit) {
-            data::PocoTransactionHelper transaction(session);
-            for (int row = 0; row < 10; ++row)
-                insertRow(session, -100 - 10 * commit - row);
-            transaction.commit();
-        }
-        committed += 10 * kLaterCommits;
+    // `count` rows in a transaction of their own, their keys down from `firstKey`.
+    void commitRows(Poco::Data::Session& session, int firstKey, int count) {
+        data::PocoTransactionHelper transaction(session);
+        for (int row = 0; row < count; ++row)
+            insertRow(session, firstKey - row);
+        transaction.commit();
     }
 
-    // The catalog and its log copied while its connections are open, as a
-    // kill leaves them, and the copy opened with the catalog's key.
-    void expectEveryCommitAfterAKill() {
+    // Makes the later commits; then the catalog and its log are copied while
+    // its connections are open, as a kill leaves them, and the copy opened
+    // with the catalog's key.
+    void expectEveryCommitAfterAKill(Poco::Data::Session& session) {
+        for (int commit = 0; commit < kLaterCommits; ++commit)
+            commitRows(session, -100 - kRowsPerLaterCommit * commit, kRowsPerLaterCommit);
         for (const char* suffix : {"", "-wal"})
             std::filesystem::copy_file(file("catalog") + suffix, file("killed") + suffix);
         Poco::Data::Session killed("SQLite", data::makeSqliteUri(file("killed"), "cache=private"));
@@ -85,13 +90,12 @@
         std::string integrity;
         killed << "SELECT count(*) FROM t", into(rows), now;
         killed << "PRAGMA integrity_check", into(integrity), now;
-        EXPECT_EQ(committed, rows);
+        EXPECT_EQ(kCommittedRows, rows);
         EXPECT_EQ("ok", integrity);
     }
 
     test::XdgEnvironment folders;
     data::VRSessionPool<RowsCatalog> pool{file("catalog"), kKey};
-    int committed = 0;
 };
 
 TEST_F(CommitsThroughAKillTest, AJobsBatchRetriedWithoutTheWriteThatFailed) {
@@ -112,7 +116,7 @@
             writing << test::insertScatteredRows(kUndoneRows), now;
             return false; // a write that failed after its rows
         });
-        for (int key = -10; key > -13; --key)
+        for (const int key : kKeptKeys)
             writer.add([key](Poco::Data::Session& writing) {
                 insertRow(writing, key);
                 return true;
@@ -120,29 +124,21 @@
         release.set_value();
         ASSERT_TRUE(writer.commit());
     }
-    committed = 4;
-    commitLater(session);
-    expectEveryCommitAfterAKill();
+    expectEveryCommitAfterAKill(session);
 }
 
 TEST_F(CommitsThroughAKillTest, AStatementThatFailsInsideATransaction) {
     Poco::Data::Session session = pool.get();
-    {
-        data::PocoTransactionHelper transaction(session);
-        insertRow(session, -1);
-        transaction.commit();
-    }
+    commitRows(session, -1, 1);
     {
         data::PocoTransactionHelper transaction(session);
         shrinkCache(session);
         EXPECT_THROW((session << test::insertScatteredRows(kUndoneRows, "-1"), now), Poco::Exception);
-        for (int key = -10; key > -13; --key)
+        for (const int key : kKeptKeys)
             insertRow(session, key);
         transaction.commit();
     }
-    committed = 4;
-    commitLater(session);
-    expectEveryCommitAfterAKill();
+    expectEveryCommitAfterAKill(session);
 }
 
 } // namespace
